The CLAP value entries only cover the barest deliveries. The processed block has zero frames and no audio buffers, and both the block and the flush carry exactly one event at frame 0. During playback a host sends a block full of audio, with a value somewhere inside it, and mixes in events that are not the effect's to apply. Please have the entry table also cover a value event in the middle of a block with audio. It should also cover, for process and for flush, a value event among such other events. The existing cases must stay.

The value entries in this file run through `ClapInstance::Send`, which builds a `OneEvent` and passes it either to the params `flush` or to `process`. `OneEvent` always holds a single `clap_event_param_value` with time 0, in the core event space. The `process` branch uses a zeroed `clap_process`, so `frames_count` is 0 and there are no audio buffers. Its comment says as much: only the events are delivered.

That is a legal call, but it is the easiest one a plug-in can get. A host that is playing sends a block with frames and audio, and the event's time can be any frame in that block. `IFxCLAP` declares `RenderSpan` with an offset and a frame count, so rendering is probably split around events. With zero frames there is nothing to split, so the present entry cannot show that a value still arrives once when audio lies on both sides of it.

The second weakness is in the list itself. `Size` always returns 1, and `Get` ignores its index and returns the same event every time. A binding that always asked for index 0, or that stopped after the first event, would look correct. The header comment of `ApplyEvent` promises that a core-space value event for one of the effect's parameters is applied and everything else is skipped. No list in this file contains an event that ought to be skipped, so the second half of that promise is not exercised here.

I replace `OneEvent` with `EventList`, which holds the value event under test plus two more events. The first is the start of a gesture on the same parameter, in the core space but of another type. The second is a record shaped like a value event for the same parameter, but in an event space the plug-in does not know. An enum, `Company`, decides whether the value event travels alone or among those two. `Size` and `Get` read a vector of header pointers, so the index now matters.

The order of the three events is deliberate. The gesture comes before the value, so a loop that gives up at the first event it does not handle never reaches the value. The foreign event comes after it, so a binding that ignores `space_id` overwrites the value it has just applied. The gesture has time 0 and the foreign event shares the value's frame, which keeps the list in time order, as a host has to send it.

Take `Send(0, 7.5)`. Under the present lines the plug-in sees a size of 1, and any index gives the 7.5 event at time 0. With `Company::Others` it sees a size of 3: index 0 is the gesture, index 1 is 7.5 and index 2 is 3.0 in the foreign space. A correct binding leaves the knob at 7.5 with one counted change. A binding that did not look at the space would leave it at 3.0 with two.

I pick 3.0 for the foreign value because it fits both parameters: the knob runs from 0 to 10 and the steps from 0 to 4. It is therefore never clamped or refused by accident. Even when a test happens to send 3.0 itself, a wrongly applied foreign event still shows up, because `CountingEffect` counts every `ParamChanged`. With NaN as the value under test, the foreign event must not slip in a change either, so the count should stay at 0.

For the block with audio I add a `ClapWay` called `MidBlock`. It sends 64 frames, which is the maximum the instance activates with, and puts the event at frame 24, so there are frames before and after it. A small `AudioBlock` class owns silent single-precision buffers and fills in the matching fields of `clap_process`. For the same `Send(0, 7.5)`, the existing way still gives a block of 0 frames with the event at time 0, while `MidBlock` gives 64 frames with the event at time 24.

The channel count of those buffers comes from `PortChannels()`, which `IFxCLAP` documents as the channel count of the main ports in the selected configuration. Writing 2 would match today's default, but it would silently go wrong if the effect's shape changed. Input and output get separate memory, so no in-place processing is implied. Silence is enough, because these entries check the parameter rather than the sound.

I consider changing the existing rows in place, so that each block carries audio and each list carries the extra events. That would be shorter, but it would lose the zero-frame block and the single-event list, both of which a host may send. Separate rows also make a failure easier to read: if only the mid-block row fails, the position or the audio is at fault, and if only a row among other events fails, the skipping is.

The constructor and destructor need care. Both test for `ClapWay::Process` before they activate and start, or stop and deactivate. With a second way that processes, that condition would leave `MidBlock` inactive. I turn it round to `way_ != ClapWay::Flush` in both places, so set-up and tear-down still mirror each other and the flush still runs on an inactive plug-in. The 64 passed to `activate` becomes `kBlockFrames`, which the audio buffers use as well, so the two cannot drift apart.

Lifetime matters too. `EventList` stores pointers to its own members and hands out itself through `ctx`, so it is valid only where it was built, just as the old class was. In `Send` it is a local that outlives the call into the plug-in, and so is the `AudioBlock`. `Get` now trusts its index, which the CLAP records define as running from 0 to size − 1. The old version tolerated any index, and that tolerance is part of what hid mistakes.

The table ends up with five value rows instead of two: process alone, process among other events, the middle of a block with audio, flush alone and flush among other events. They all keep the plain form, no answer and the ability to carry NaN, since the kind of event under test is the same. The two existing rows keep their names and their position relative to each other. `Send` still returns true, because neither call answers for a single value.

What the table test should pin down for each new row is what it presumably pins for the old ones: the value sent is the value stored, `ParamChanged` runs once, and a refused value changes nothing. I expect the new rows to hold with the binding as it stands, because they ask only for what its header already promises. It is still worth checking that no test relies on a fixed number of entries.

@@ -1,5 +1,7 @@
-// The CLAP binding's ways in: a value event in a processed block and in the
-// params flush a host sends with audio stopped; and its state extension.
+// The CLAP binding's ways in: a value event in a processed block, also in the
+// middle of its audio, and in the params flush a host sends with audio
+// stopped, both also among events the plugin has to skip; and its state
+// extension.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,13 @@
 
 using ClapEffect = CountingEffect<IFxCLAP>;
 
+// The longest block an entry's instance is activated for, and a frame inside it.
+constexpr uint32_t kBlockFrames = 64;
+constexpr uint32_t kMidFrame = 24;
+// An event space the plugin does not know, and a value in it that both parameters could hold.
+constexpr uint16_t kForeignSpaceId = clap::kCoreEventSpaceId + 1;
+constexpr double kForeignValue = 3.0;
+
 // Returns the plugin's table for `id`, or null if it has none. Callers here use the result
 // unchecked, so they rely on the plugin offering both the params and the state extensions.
 template <class Table>
@@ -44,42 +53,93 @@
   const clap_plugin* plugin_ = fx_.Plugin();
 };
 
-// One value event at frame 0.
-class OneEvent {
- public:
-  OneEvent(int index, double value) {
-    event_.header = {sizeof event_, 0, clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
-    event_.param_id = static_cast<clap_id>(index);
-    event_.note_id = -1;
+// Whether the value event comes alone or among events the plugin has to skip.
+enum class Company { Alone, Others };
+
+// The events of one call: the value event at `frame` and, with Company::Others, the start of a
+// gesture before it and a value in a foreign event space after it.
+class EventList {
+ public:
+  EventList(int index, double value, uint32_t frame, Company company)
+      : value_(Value(clap::kCoreEventSpaceId, index, value, frame)),
+        foreign_(Value(kForeignSpaceId, index, kForeignValue, frame)) {
+    gesture_.header = {sizeof gesture_, 0, clap::kCoreEventSpaceId, clap::kEventParamGestureBegin,
+                       0};
+    gesture_.param_id = static_cast<clap_id>(index);
+    events_ = {&value_.header};
+    if (company == Company::Others) {
+      events_ = {&gesture_.header, &value_.header, &foreign_.header};
+    }
+    // ctx is this object, so Size and Get reach the events through it. The list is valid only
+    // while this EventList is alive and has not moved.
+    list_ = {this, Size, Get};
+  }
+  const clap_input_events* List() const { return &list_; }
+
+ private:
+  static clap_event_param_value Value(uint16_t space, int index, double value, uint32_t frame) {
+    clap_event_param_value event{};
+    event.header = {sizeof event, frame, space, clap::kEventParamValue, 0};
+    event.param_id = static_cast<clap_id>(index);
+    event.note_id = -1;
     // -1 in note, port, channel and key makes the value apply to every note, not to one.
-    event_.port_index = event_.channel = event_.key = -1;
-    event_.value = value;
-    // ctx is this object, so Get reaches the event through it. The list is valid only while this
-    // OneEvent is alive and has not moved.
-    list_ = {this, Size, Get};
-  }
-  const clap_input_events* List() const { return &list_; }
-
- private:
-  static uint32_t TORVA_CLAP_API Size(const clap_input_events*) { return 1; }
-  // Size reports one event, so every index returns that same event.
-  static const clap_event_header* TORVA_CLAP_API Get(const clap_input_events* list, uint32_t) {
-    return &static_cast<const OneEvent*>(list->ctx)->event_.header;
-  }
-  clap_event_param_value event_{};
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    return event;
+  }
+  static const std::vector<const clap_event_header*>& Events(const clap_input_events* list) {
+    return static_cast<const EventList*>(list->ctx)->events_;
+  }
+  static uint32_t TORVA_CLAP_API Size(const clap_input_events* list) {
+    return static_cast<uint32_t>(Events(list).size());
+  }
+  static const clap_event_header* TORVA_CLAP_API Get(const clap_input_events* list, uint32_t i) {
+    return Events(list)[i];
+  }
+  clap_event_param_value value_;
+  clap_event_param_value foreign_;
+  clap_event_param_gesture gesture_{};
+  std::vector<const clap_event_header*> events_;
   clap_input_events list_{};
 };
 
-enum class ClapWay { Process, Flush };
+// kBlockFrames frames of silence for the main input port and room for the main output port.
+class AudioBlock {
+ public:
+  explicit AudioBlock(size_t channels)
+      : samples_(2 * channels, std::vector<float>(kBlockFrames)) {
+    for (std::vector<float>& channel : samples_) pointers_.push_back(channel.data());
+    input_.data32 = pointers_.data();
+    output_.data32 = pointers_.data() + channels;
+    input_.channel_count = output_.channel_count = static_cast<uint32_t>(channels);
+  }
+  void AttachTo(clap_process* process) {
+    process->frames_count = kBlockFrames;
+    process->audio_inputs = &input_;
+    process->audio_outputs = &output_;
+    process->audio_inputs_count = process->audio_outputs_count = 1;
+  }
+
+ private:
+  // The input channels, then the output channels.
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+  clap_audio_buffer input_{};
+  clap_audio_buffer output_{};
+};
+
+// A block of no frames, a block of audio with the value at kMidFrame, and the params flush.
+enum class ClapWay { Process, MidBlock, Flush };
 
 class ClapInstance : public HeldInstance<EntryInstance, ClapHolder> {
  public:
-  // The Process way activates at 48000 Hz with blocks of 1 to 64 frames and starts processing. The
-  // Flush way leaves the plugin inactive, as a host flushing with audio stopped does.
-  explicit ClapInstance(ClapWay way) : way_(way) {
-    const clap_plugin* p = holder_.Plugin();
-    if (way_ == ClapWay::Process) {
-      p->activate(p, 48000.0, 1, 64);
+  // The Process and MidBlock ways activate at 48000 Hz with blocks of 1 to kBlockFrames frames and
+  // start processing. The Flush way leaves the plugin inactive, as a host flushing with audio
+  // stopped does.
+  ClapInstance(ClapWay way, Company company) : way_(way), company_(company) {
+    const clap_plugin* p = holder_.Plugin();
+    if (way_ != ClapWay::Flush) {
+      p->activate(p, 48000.0, 1, kBlockFrames);
       p->start_processing(p);
     }
     // Counts are reset after setup, so Changes sees only what Send causes.
@@ -87,7 +147,7 @@
   }
   ~ClapInstance() override {
     const clap_plugin* p = holder_.Plugin();
-    if (way_ == ClapWay::Process) {
+    if (way_ != ClapWay::Flush) {
       p->stop_processing(p);
       p->deactivate(p);
     }
@@ -95,13 +155,15 @@
   // Always returns true, because this entry's row is listed as not answering.
   bool Send(int index, double value) override {
     const clap_plugin* p = holder_.Plugin();
-    const OneEvent event(index, value);
+    const EventList events(index, value, way_ == ClapWay::MidBlock ? kMidFrame : 0u, company_);
     if (way_ == ClapWay::Flush) {
-      Extension<clap_plugin_params>(p, clap::kExtParams)->flush(p, event.List(), nullptr);
+      Extension<clap_plugin_params>(p, clap::kExtParams)->flush(p, events.List(), nullptr);
     } else {
-      // Zero frames and no audio buffers: only the events are delivered.
+      // The Process way keeps zero frames and no audio buffers: only the events are delivered.
       clap_process process{};
-      process.in_events = event.List();
+      AudioBlock audio(static_cast<size_t>(holder_.Fx().PortChannels()));
+      if (way_ == ClapWay::MidBlock) audio.AttachTo(&process);
+      process.in_events = events.List();
       p->process(p, &process);
     }
     return true;
@@ -109,6 +171,7 @@
 
  private:
   ClapWay way_;
+  Company company_;
 };
 
 class ClapStateInstance : public HeldInstance<StateInstance, ClapHolder> {
@@ -171,15 +234,21 @@
 
 }  // namespace
 
-// Both value entries carry plain values, give no answer and can carry NaN. The state format stores
+// The value entries carry plain values, give no answer and can carry NaN. The state format stores
 // the parameter values from byte 0, followed by a 32-bit bypass field.
 BindingRows ClapRows() {
   BindingRows rows;
   rows.entries = {
       {"CLAP value event in process", ParamValueForm::Plain, false, true,
-       Create<ClapInstance>(ClapWay::Process)},
+       Create<ClapInstance>(ClapWay::Process, Company::Alone)},
+      {"CLAP value event among others in process", ParamValueForm::Plain, false, true,
+       Create<ClapInstance>(ClapWay::Process, Company::Others)},
+      {"CLAP value event inside a block of audio", ParamValueForm::Plain, false, true,
+       Create<ClapInstance>(ClapWay::MidBlock, Company::Alone)},
       {"CLAP value event in flush", ParamValueForm::Plain, false, true,
-       Create<ClapInstance>(ClapWay::Flush)},
+       Create<ClapInstance>(ClapWay::Flush, Company::Alone)},
+      {"CLAP value event among others in flush", ParamValueForm::Plain, false, true,
+       Create<ClapInstance>(ClapWay::Flush, Company::Others)},
   };
   rows.lifeCycles = {{"CLAP activate", true, SecondStart::Refused, Create<ClapLifeInstance>()}};
   rows.stateFormats = {{"CLAP state", 0, BypassField::Int32, Create<ClapStateInstance>()}};
